The catalogue benchmarks only ever measure a library that has just been filled, where each record's reference date equals its record date. The record list's default order goes by reference date, and a library in use has reference dates of its own, so the case users meet daily is not timed.

Please run the scan, heading and narrowing benchmarks on a library in use as well, at the same sizes. The scan benchmarks should also report how much of their time goes into the default order. Existing benchmark names, sizes and counters must keep their meaning, so that earlier figures stay comparable.

All three benchmarks build their directory with recordDirectory and pass Referenced::OnRecordDate. With that value recordFileName writes the same text into the record date and the reference date of a file name. The enum also has Spread, described as a library in use, and nothing in the places I am changing asks for it.

This matters because the two dates drive different parts of the record list. The default order is most recently referenced first, and heading 7 sorts by the reference date, while heading 6 sorts by the record date. When the two dates are equal in every record, the keys behind headings 6 and 7 are most likely identical. The benchmark reports col6_ms and col7_ms as separate counters, but on such a library they time the same ordering problem twice.

Two records show the difference. For index 2, recordFileName gives the record date 20000115, and for index 3 it gives 20000122. Under OnRecordDate those texts are also the reference dates, so record 3 comes before record 2 in the default order, just as it does by record date. Under Spread the reference dates are 20071123 for index 2 and 20070406 for index 3, so record 2 comes first by reference date while record 3 still comes first by record date. Today only the first situation is measured.

The number of distinct dates differs as well. Record dates run through ten years of twelve months with four days each, while the spread reference dates fall on only 252 days in the three years from 2007 to 2009. From 10000 records up, more records therefore share a day, and the time of day has to decide between them more often. I do not know which library will be slower, and that is a good reason to measure both instead of arguing from one.

The simplest change would be to replace OnRecordDate by Spread in the three calls. I reject that, because the figures under the existing names would silently describe other data and could not be compared with earlier ones. The freshly filled library is also a legitimate case: it is what someone has right after filling a library. So both libraries have to be measured, and the existing names have to keep the data they have now.

A second benchmark argument for the kind of library is the next option. It would turn BM_ScanAndDefaultSort/1000 into a name with another component, which breaks anything that looks results up by name. Instead I move each body into a function that takes the Referenced value, and leave a thin BM_ function for each library. BM_ScanAndDefaultSort, BM_SortEachHeading and BM_NarrowByPrefix then pass OnRecordDate and are registered with the sizes they have today.

For the new names I put InUse directly after the BM_ prefix, as in BM_InUseSortEachHeading. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a suffix would make the filter BM_SortEachHeading select both variants. With InUse in front, a filter on an existing full name still selects what it selects now, and BM_InUse selects the new group as a whole.

In the scan benchmark the choice of library mostly affects applyDefaultOrder, but the timed block covers scanCatalogue and applyDefaultOrder together. Reading the directory is probably the larger part, so a change in the ordering could vanish in the total. I therefore time applyDefaultOrder inside the existing block and report it as order_ms, averaged over the iterations in the same way as listing_ms. The outer measurement still spans both calls, so the manual time and the four ratios keep their definition. The inner timing adds only a few clock readings per iteration, which is negligible beside scanning even 1000 names.

The counter appears in both scan variants, because they share one body. That is useful: the order_ms of BM_ScanAndDefaultSort and of BM_InUseScanAndDefaultSort at the same size can be set side by side. It is an additional counter on the existing benchmark, and a reader that looks up counters by name is not disturbed by it.

The sizes stay paired: four for the scan, from 1000 to 1000000, and two each for the headings and the narrowing. I considered stopping the new variants at 100000 to save set-up time. However, the catalogue is designed for libraries of up to a million records, and a missing top size would leave out the most interesting comparison.

This has a cost that should be written down. recordDirectory keeps one directory per count and Referenced value for the whole run, so an unfiltered run now creates 2222000 empty files instead of 1111000. All of them live in temporary directories, and filling them takes time outside the measured sections. Within one library kind the three benchmarks still share the directory of a given size. The comment at the top of the file should mention the doubled files, and it should also explain order_ms and the two name patterns.

The narrowing benchmark is the least obvious candidate. It filters by game name, which does not depend on the dates at all. It does, however, go through enterRecordList, which puts the list in the default order, and shownPositions returns positions in display order. With spread reference dates the catalogue is visited in a different sequence, so memory access may differ even though the filter is the same. Giving it the second library costs no extra directory, since the heading benchmark already needs the same one.

There is no unit test to add, as this is a benchmark program. What should be checked is that the list of benchmarks still contains the old names with their old sizes and shows an InUse partner for each. It is also worth checking that order_ms stays below the reported time of the same scan, which must hold because the inner measurement lies within the outer one.

@@ -2,7 +2,14 @@
 // the same directory's names in the same run. Counters: "vs_unsorted" is the ratio of wall-clock
 // times to QDir::entryList without sorting, "vs_sorted" the ratio to QDir::entryList in QDir's own
 // name order (what a Qt program gets by default); "cpu_" the same ratios of this thread's
-// processor time. listing_ms: the unsorted listing's own wall-clock time.
+// processor time. listing_ms: the unsorted listing's own wall-clock time; order_ms: the part of
+// the scan's wall-clock time that goes into the default order.
+//
+// Every benchmark comes twice, with the same sizes. BM_<Name> has a library just filled: each
+// record was last looked at on the day it was recorded, so its two dates are the same text.
+// BM_InUse<Name> has a library in use: the reference dates are days of their own, and they are
+// what the default order and the heading of column 7 sort by. The second library is a directory
+// of its own, so a run of everything writes the files of each size twice.
 #include "store/catalogue.h"
 
 #include "benchlibrary.h"
@@ -24,9 +31,9 @@
 using bench::timed;
 using bench::Timing;
 
-void BM_ScanAndDefaultSort(benchmark::State& state) {
-    const QString directory =
-        recordDirectory(static_cast<int>(state.range(0)), Referenced::OnRecordDate);
+void scanAndDefaultSort(benchmark::State& state, Referenced referenced) {
+    const QString directory = recordDirectory(static_cast<int>(state.range(0)), referenced);
+    Timing orderTotal;
     Timing scanTotal;
     Timing unsortedTotal;
     Timing sortedTotal;
@@ -35,7 +42,7 @@
         RecordListState list;
         const Timing scan = timed([&] {
             scanCatalogue(catalogue, directory);
-            applyDefaultOrder(catalogue, list);
+            orderTotal += timed([&] { applyDefaultOrder(catalogue, list); });
         });
         benchmark::DoNotOptimize(list.displayOrder.data());
         state.SetIterationTime(scan.wall);
@@ -54,6 +61,11 @@
     state.counters["cpu_vs_unsorted"] = scanTotal.cpu / unsortedTotal.cpu;
     state.counters["cpu_vs_sorted"] = scanTotal.cpu / sortedTotal.cpu;
     state.counters["listing_ms"] = 1000 * unsortedTotal.wall / state.iterations();
+    state.counters["order_ms"] = 1000 * orderTotal.wall / state.iterations();
+}
+
+void BM_ScanAndDefaultSort(benchmark::State& state) {
+    scanAndDefaultSort(state, Referenced::OnRecordDate);
 }
 BENCHMARK(BM_ScanAndDefaultSort)
     ->Arg(1000)
@@ -63,11 +75,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// In use, the default order is no longer the order of the record dates.
+void BM_InUseScanAndDefaultSort(benchmark::State& state) {
+    scanAndDefaultSort(state, Referenced::Spread);
+}
+BENCHMARK(BM_InUseScanAndDefaultSort)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Every heading in turn on one scanned library, and the shown rows after each: the slowest of
 // the seven (slowest_ms) and each heading's own time (col1_ms .. col7_ms), wall-clock.
-void BM_SortEachHeading(benchmark::State& state) {
-    const QString directory =
-        recordDirectory(static_cast<int>(state.range(0)), Referenced::OnRecordDate);
+void sortEachHeading(benchmark::State& state, Referenced referenced) {
+    const QString directory = recordDirectory(static_cast<int>(state.range(0)), referenced);
     Catalogue catalogue;
     RecordListState list;
     enterRecordList(catalogue, list, directory);
@@ -92,7 +115,22 @@
         state.counters["col" + std::to_string(column) + "_ms"] =
             1000 * perColumn[column] / state.iterations();
 }
+
+void BM_SortEachHeading(benchmark::State& state) {
+    sortEachHeading(state, Referenced::OnRecordDate);
+}
 BENCHMARK(BM_SortEachHeading)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// In use, the headings of columns 6 and 7 sort by different dates, so col7_ms does not repeat
+// the work of col6_ms.
+void BM_InUseSortEachHeading(benchmark::State& state) {
+    sortEachHeading(state, Referenced::Spread);
+}
+BENCHMARK(BM_InUseSortEachHeading)
     ->Arg(100000)
     ->Arg(1000000)
     ->UseManualTime()
@@ -100,9 +138,8 @@
 
 // Narrowing the shown rows to the games whose name starts with the first record's first
 // character, as a chooser's filter does.
-void BM_NarrowByPrefix(benchmark::State& state) {
-    const QString directory =
-        recordDirectory(static_cast<int>(state.range(0)), Referenced::OnRecordDate);
+void narrowByPrefix(benchmark::State& state, Referenced referenced) {
+    const QString directory = recordDirectory(static_cast<int>(state.range(0)), referenced);
     Catalogue catalogue;
     RecordListState list;
     enterRecordList(catalogue, list, directory);
@@ -115,7 +152,21 @@
         state.SetIterationTime(narrow.wall);
     }
 }
+
+void BM_NarrowByPrefix(benchmark::State& state) {
+    narrowByPrefix(state, Referenced::OnRecordDate);
+}
 BENCHMARK(BM_NarrowByPrefix)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// In use, the same filter goes through the catalogue in another display order.
+void BM_InUseNarrowByPrefix(benchmark::State& state) {
+    narrowByPrefix(state, Referenced::Spread);
+}
+BENCHMARK(BM_InUseNarrowByPrefix)
     ->Arg(100000)
     ->Arg(1000000)
     ->UseManualTime()
